NormalizeV2 accepts a variance that is zero, infinite or NaN, or a mean that is infinite or NaN, and only the debug record shows it. Please warn about such values, naming the channel, so a ruined output can be traced. Results stay as they are.

The loop in GetNormalizeConfig copies each variance into normalizeConfig_.divisor without a square root and then writes one VIXO_LOGD record with the mean and the divisor. That record looks the same for good and bad values, and it appears only when debug logging is enabled. A variance of 0 is therefore accepted and the function returns 0, although the channel is later divided by it. An infinite or NaN mean or variance passes in the same way. Whoever then looks at a broken picture finds nothing above debug level that points to the configuration inputs.

I check the values in this loop because the channel index and both stored values are at hand here. Returning an error would be stricter, but it would make nodes fail that build today, and diagnostics should not decide that. Raising the existing record to warning level would not help either, because it would then appear for sound inputs too. So the debug record stays as it is, and VIXO_LOGW records follow it only for unusable values.

Zero gets its own test because it is finite, so std::isfinite alone would miss it. Comparing with 0.0 also catches negative zero. Widening a float to double keeps zero, infinity and NaN, so it is safe to check the stored doubles. The mean is checked separately, since a channel can have both values bad, and a mean of 0 is perfectly normal. The only other thing needed is the cmath header.

With variances 4, 0, 4 and finite means, the loop today writes three debug records at most and returns 0. It will still return 0, and it adds one warning that variance[1] is zero. With a NaN mean in channel 2 and variance 4, the warning names mean[2] instead. A test should pin down both cases, check that ordinary values give no warning, and confirm that the stored configuration and the return value are unchanged.

@@ -5,6 +5,7 @@
  */
 #include "colour/NormalizeV2Kernel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "colour/ColourInputData.h"
@@ -51,6 +52,19 @@
         normalizeConfig_.divisor[i] = static_cast<double>(variances[i]);
         VIXO_LOGD("vixo context mean[%u]:%f, variance[%u]:%f.", i, normalizeConfig_.mean[i], i,
                   normalizeConfig_.divisor[i]);
+        // Values that spoil a channel are passed on as given; the warnings only name the channel.
+        // Zero is finite, so it needs its own test.
+        if (normalizeConfig_.divisor[i] == 0.0) {
+            VIXO_LOGW("variance[%u] is zero, channel %u has no usable divisor.", i, i);
+        } else if (!std::isfinite(normalizeConfig_.divisor[i])) {
+            VIXO_LOGW("variance[%u]:%f is not finite, channel %u has no usable divisor.", i,
+                      normalizeConfig_.divisor[i], i);
+        }
+        // A mean of zero is ordinary: the channel is then only divided.
+        if (!std::isfinite(normalizeConfig_.mean[i])) {
+            VIXO_LOGW("mean[%u]:%f is not finite, channel %u has no usable mean.", i,
+                      normalizeConfig_.mean[i], i);
+        }
     }
     return 0;
 }
